The tests that open the real file dialogs can hang the whole test run. They rely on a timer that waits for a particular dialog and acts on it. If a different modal widget comes up, or the action gives up before closing the dialog, the blocking call never returns and no failure is reported. If the expected dialog never comes up, that goes unreported too, and the timer stays alive after its test has ended. A real-dialog test in either situation should fail with a message saying what went wrong, and the run should go on.

The tests under the name FileDialogReal call ScegliFileDaAprire and ScegliFileDaSalvare without the seam, so a real modal dialog opens and the call returns only when that dialog closes. The only thing that can close it is the action passed to quandoAppare. That function polls QApplication::activeModalWidget() every 5 ms and runs the action when a visible widget of type T is active. Everything depends on that match happening, and on the action then really closing the dialog.

Nothing covers the case where either assumption fails. The timer callback returns early when the cast gives null or the widget is not visible, and it does so on every tick with no upper bound. If the wrong kind of modal widget is up, the callback keeps declining it and the test stays blocked. For someone reading a build log, a hang is the least useful outcome: there is no assertion text, and the remaining tests never get their turn.

The second weakness is ownership. The timer is a child of qApp, so a watcher that never matches survives the test that armed it. The next test that opens a dialog of the same type would trigger the stale action. Some of these actions probably capture locals of their test by reference, since the one in SaveAsksBeforeOverwriting does, and those locals would be gone by then. A missing dialog in one test could therefore become a crash or a confusing failure in another.

Two inputs make this concrete. Suppose a watcher is armed for QMessageBox, but the active modal widget is a QFileDialog. Today qobject_cast gives null on each 5 ms tick, the callback returns, and this repeats without end. With the new behaviour the same ticks are declined until 10000 ms have passed since the last watcher was armed. At that point the QFileDialog is reported as left open and rejected, so the blocked call can return. The QMessageBox watcher is still active in TearDown, which adds a second failure saying that a QMessageBox never appeared.

The other input is the deferred step in SaveAsksBeforeOverwriting. It casts the active modal widget to QFileDialog and uses ASSERT_NE on the result. If the message box were still active at that moment, d would be null and the assertion would return from the lambda with the file dialog still open. Today the test records the failure and then hangs anyway. With a time limit, the message box is rejected first and the file dialog on a later tick 50 ms afterwards, so the recorded failure actually gets printed.

I put all of this into a fixture class called FileDialogReal. TEST_F uses the fixture name as the suite name, so the existing tests keep their full names and any filter that selects them still works. googletest requires all tests of one suite to share one fixture class, so the four real-dialog tests have to move from TEST to TEST_F together. Because quandoAppare becomes a member template, the calls inside the test bodies can stay written as they are.

A smaller option would be to give quandoAppare its own timeout and leave it a free function. That would cover a watcher that never matches, but not one that matches and whose action then fails to close the dialog, because by then the watcher has stopped itself. The limit has to belong to the test rather than to a single watcher. A watchdog that kills the process from outside would end the hang, but it would lose the remaining tests and could not say which dialog was in the way.

The fixture holds a plain QObject, m_osservatori, as the parent of every watcher, and a QTimer, m_scadenza, for the limit. Watchers now die with the fixture, so none can reach a later test. They no longer need deleteLater either: a watcher that has fired is simply stopped, and the parent deletes it. This also makes the check at the end straightforward, because any child timer still active in TearDown belongs to a watcher that waited in vain. I store the class name of T as the object name of the timer, so that the message can say which widget was missing.

The limit starts in SetUp and restarts whenever a watcher is armed. A test that opens several dialogs in turn, as CancelGivesAnEmptyPath does, therefore gets the full time for each dialog instead of sharing one budget. I chose ten seconds because a healthy dialog should be dealt with within a few polling ticks, so the value only matters when something is broken. A slow machine should not reach it either.

When the limit expires, the handler closes only the active modal widget, reports it with its class and title, and shortens its interval to 50 ms. Modal dialogs can be nested, and an outer one becomes active again only after the inner event loop has returned. Closing one per tick respects that order and produces one message per dialog. I call reject() on a QDialog rather than close(), since a message box without an escape button can ignore a close request. close() remains for a modal widget that is not a QDialog.

There is one case where waiting the full ten seconds would be pointless. If the action records a fatal failure, it has most likely returned early and left the dialog open. After running the action, the watcher therefore checks HasFatalFailure() and, if it is true, brings the limit forward to 50 ms. The deferred lambda in SaveAsksBeforeOverwriting runs after its action has returned, so a failure there probably still waits for the full limit. That is slower, but it does end.

The deferred call in that test also uses qApp as its context, which gives it the same lifetime problem as the watchers. It captures the locals of the test by reference, so if it were still queued when the test ended, a later event loop would run it against dead objects. Using m_osservatori as the context ties it to the fixture, and Qt drops the queued call once that object is destroyed. In the normal course nothing changes, because the call runs inside the loop of the file dialog, which is still open.

The recovery path needs a test of its own, because the four existing cases never exercise it while the program behaves. A dialog opened with no watcher, under a limit shortened to 50 ms, should be closed, produce exactly one non-fatal failure, and give an empty path as any cancelled dialog does. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it intercepts the expected failure and fails if there is none or more than one. I match only the start of the message, so the test does not depend on the exact class of the dialog.

The existing expectations are not loosened. In a healthy run each watcher fires and stops, so the new check in TearDown should hold for all four tests, and the limit stays unused. The one thing I accept is that a limit measured in wall time can expire while someone is paused in a debugger with a dialog open. That would fail a test being stepped through by hand, which is a small price for a run that always reaches its end when a dialog goes unanswered.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,28 +25,77 @@
 
 namespace {
 
-// Runs `azione` on the first modal widget of type T that comes up.
-template <typename T>
-void quandoAppare(std::function<void(T*)> azione)
-{
-    // Owned by the application, so it outlives this function and keeps polling every 5 ms until
-    // the widget appears.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, azione] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        // A modal widget of another type, or one not yet visible, is left alone until a later
-        // tick.
-        if (!w || !w->isVisible())
+// The calls under test block until their dialog closes, so a dialog that nobody answers would stop
+// the whole run. This fixture owns the watchers and closes what is still open at the time limit.
+class FileDialogReal : public ::testing::Test
+{
+protected:
+    static constexpr int kLimiteMs = 10000;
+    static constexpr int kPassoMs = 50;
+
+    void SetUp() override
+    {
+        QObject::connect(&m_scadenza, &QTimer::timeout, &m_scadenza, [this] { chiudiRimasto(); });
+        m_scadenza.start(kLimiteMs);
+    }
+
+    void TearDown() override
+    {
+        m_scadenza.stop();
+        // A watcher stops when its widget comes up, so one that still runs has waited in vain.
+        const auto osservatori = m_osservatori.findChildren<QTimer*>();
+        for (const QTimer* timer : osservatori)
+            EXPECT_FALSE(timer->isActive()) << qPrintable(timer->objectName()) << " never appeared";
+    }
+
+    // Runs `azione` on the first modal widget of type T that comes up.
+    template <typename T>
+    void quandoAppare(std::function<void(T*)> azione)
+    {
+        // Owned by the fixture, so it outlives this function and keeps polling every 5 ms until
+        // the widget appears, but never reaches the next test.
+        auto* timer = new QTimer(&m_osservatori);
+        timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, azione] {
+            auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+            // A modal widget of another type, or one not yet visible, is left alone until a later
+            // tick.
+            if (!w || !w->isVisible())
+                return;
+            // Stopped before the action runs, because the action may open a nested modal loop in
+            // which this timer would fire again.
+            timer->stop();
+            azione(w);
+            // An action that gave up has probably left the dialog open: no use in waiting longer.
+            if (HasFatalFailure())
+                m_scadenza.start(kPassoMs);
+        });
+        timer->start();
+        // Each watcher gets the whole time limit.
+        m_scadenza.start(kLimiteMs);
+    }
+
+    // Closes one modal widget per tick, innermost first: the one below becomes active only after
+    // the nested loop has returned.
+    void chiudiRimasto()
+    {
+        QWidget* rimasto = QApplication::activeModalWidget();
+        if (!rimasto)
             return;
-        // Stopped before the action runs, because the action may open a nested modal loop in which
-        // this timer would fire again.
-        timer->stop();
-        timer->deleteLater();
-        azione(w);
-    });
-    timer->start();
-}
+        ADD_FAILURE() << "left open by the test: " << rimasto->metaObject()->className() << " \""
+                      << qPrintable(rimasto->windowTitle()) << "\"";
+        m_scadenza.start(kPassoMs);
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialogo = qobject_cast<QDialog*>(rimasto))
+            dialogo->reject();
+        else
+            rimasto->close();
+    }
+
+    QObject m_osservatori;
+    QTimer m_scadenza;
+};
 
 // Types a name into the dialog's file name box and presses Enter.
 void scegli(QFileDialog* dialogo, const QString& nome)
@@ -103,7 +153,19 @@
     EXPECT_EQ(ScegliFileDaAprire(nullptr, QStringLiteral("Apri"), {}, {}), QString());
 }
 
-TEST(FileDialogReal, OpenReturnsTheChosenFile)
+TEST_F(FileDialogReal, UnansweredDialogIsClosedAndReported)
+{
+    QTemporaryDir dir;
+    QString scelto = QStringLiteral("non vuoto");
+    // No watcher is armed, so only the time limit, shortened here, can end the call.
+    m_scadenza.start(kPassoMs);
+    EXPECT_NONFATAL_FAILURE(
+        scelto = ScegliFileDaAprire(nullptr, QStringLiteral("Apri"), dir.path(), QString()),
+        "left open by the test");
+    EXPECT_TRUE(scelto.isEmpty());
+}
+
+TEST_F(FileDialogReal, OpenReturnsTheChosenFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(crea(dir.filePath(QStringLiteral("rapporto.rtf"))));
@@ -127,7 +189,7 @@
     EXPECT_EQ(finestraVista, &finestra);
 }
 
-TEST(FileDialogReal, CancelGivesAnEmptyPath)
+TEST_F(FileDialogReal, CancelGivesAnEmptyPath)
 {
     QTemporaryDir dir;
     quandoAppare<QFileDialog>([](QFileDialog* d) { d->reject(); });
@@ -139,7 +201,7 @@
             .isEmpty());
 }
 
-TEST(FileDialogReal, SaveAddsTheDefaultSuffix)
+TEST_F(FileDialogReal, SaveAddsTheDefaultSuffix)
 {
     QTemporaryDir dir;
     // The suffix is accepted with or without its dot, and neither form may give "nuovo..rtf".
@@ -151,7 +213,7 @@
     }
 }
 
-TEST(FileDialogReal, SaveAsksBeforeOverwriting)
+TEST_F(FileDialogReal, SaveAsksBeforeOverwriting)
 {
     QTemporaryDir dir;
     const QString esistente = dir.filePath(QStringLiteral("vecchio.rtf"));
@@ -167,7 +229,9 @@
             box->button(QMessageBox::No)->click();
             // Postponed to the next turn of the event loop: the question has to close before the
             // file dialog is the active modal widget again.
-            QTimer::singleShot(0, qApp, [&] {
+            // The fixture's object is the context, so that a call still queued when the test ends
+            // is dropped with it.
+            QTimer::singleShot(0, &m_osservatori, [&] {
                 auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(d, nullptr);
                 // Armed before the name is entered, because pressing Enter raises the question and
